Several of the preview and surface tests draw black on a black surface, so some checks pass even when nothing has been drawn. A redraw that left the previous frame in place would go unnoticed, and so would a swapped-corner shape with the wrong inside. Swapped corners are also tried only with both axes swapped at once. These tests should fail when a redraw does not clear what was there, when a shape's inside is wrong, or when only one axis is mishandled, and a failure should say which shape or fill setting it concerns.

These tests share one weakness: the colour that stands for a correct result is often the colour the surface has before anything happens. A new `Surface` is all black, with a black pen and a solid black brush. Any expectation of 0, and any shape whose inside is painted with the default brush, therefore holds whether or not the code under test did its work.

In the table of redraw cases, the case `{false, 1, 150, 175, 0}` says that with fills off the pixel at (150, 175) is black. The surface is created fresh for each case, so that pixel is already 0 before `RedrawPreview` runs. If the redraw stopped clearing its target, the preview would show the old frame through the unfilled objects, yet this case would still pass. The expectation is right, but the starting state makes it too weak.

The remedy is to start each case on a surface that cannot be mistaken for a cleared one. I call `surface.Fill(0xFFFFFF)` just before `RedrawPreview`, as if an earlier frame had left white everywhere. Under the present lines (150, 175) goes from 0 to 0. Under the new lines it must go from 0xFFFFFF to 0, which happens only if something in the redraw writes it. `RedrawPreview` is documented as repainting the canvas, so this asks nothing new of it.

With that start in place, a few more unfilled pixels are worth checking. (150, 125) is inside the selected object where the later object does not reach, (220, 200) is inside the later object alone, and (400, 300) is inside the dialog and outside both objects. All three must be 0 with fills off. Since (150, 125) is then read both with and without fills for the same selection, the failure message also has to print `t.Fill`; otherwise the two cases would print the same text.

The swapped-corner test has the same flaw in another form. It sets the pen to white but leaves the brush alone, so the inside of each shape is painted black on black. The pixel at (20, 30), in the middle of the box from (10, 20) to (30, 40), reads 0 whether the inside was filled, left alone or filled only in part. Comparing all the pixels of the two surfaces looks thorough, but it really compares the outlines only.

I give the outline, the inside and the surroundings three different colours, none of them black. For the ordered shape, (10, 30) must then be the outline colour 0xFFFFFF, (20, 30) the inside colour 0x405060, and (9, 30) and (30, 30) the surrounding colour 0x102030. The last of these also pins that the right edge is exclusive. These points suit all three shapes, because row 30 is one of the two middle rows of the 20 pixel high box, where the ellipse and the rounded rectangle reach the full width.

The present check that the ordered surface differs from a blank one is covered by the check at (10, 30). Keeping it as written would be misleading, because once the surroundings are 0x102030 the surface differs from a black one even when no shape is drawn. The four pixel checks say more, and they make sure the comparison that follows is not between two equally empty pictures.

The other gap in that test is which corners are swapped. Today it draws only from (30, 40) to (10, 20), where both axes run backwards. Code that put the corners in order only when both were reversed would pass, although a negative width with a positive height is just as possible as both being negative. The new lines go through three orders: x alone, y alone, and both. Each result must equal the ordered surface pixel for pixel, which now covers the inside and the surroundings as well as the outline.

With three shapes and three orders, an unlabelled failure would be hard to place, since a mismatch between two whole surfaces does not tell which shape produced it. I considered separate tests per shape, but the setup and the expectations are identical, so a name beside each drawing function is enough. A small local lambda prepares the surface, so the ordered and the swapped drawings cannot differ in anything but their corners.

The light-up button helper needs the same treatment. It returns a list of the pixels in the text colour and can be called with `shown` false, where the natural expectation is an empty list. On a black surface an empty list is also what a redraw that does nothing would give. If the surface starts out entirely in the text colour 0xABCDEF, such a redraw gives a list of all 307,200 pixels instead, while a proper redraw still leaves only the text. The colour now matters in three places, so I name it `TextColor` within the function, and the comment above the helper has to mention the starting colour.

I prefer this to making the button's outline visible in the helper. That would need the exact outline of a light-up button and its dimmed colour, which is a different question from where its text goes. Nothing here changes the program itself: the tests ask only for what the drawing functions already promise, and the existing expectations in the case table keep their values.

@@ -31,6 +31,10 @@
         {true, 1, 220, 150, c.NormalColor}, // object 2's own edge
         {false, 1, 100, 175, c.HighlightColor},
         {false, 1, 150, 175, 0},
+        // Unfilled insides show the cleared surface: object 1's, object 2's and the dialog's.
+        {false, 1, 150, 125, 0},
+        {false, 1, 220, 200, 0},
+        {false, 1, 400, 300, 0},
         {true, 0, 0, 200, c.HighlightColor}, // the dialog under the objects inside it
         {true, -1, 100, 175, c.NormalColorDark},
         {true, 2, 100, 175, c.HighlightColorDark},
@@ -40,33 +44,55 @@
         const PreviewSettings settings{.FillRects = t.Fill};
         TextDrawingState text;
         PreviewCanvas canvas{surface, settings, PreviewFonts(), text};
+        surface.Fill(0xFFFFFF); // as an earlier frame may leave it: the redraw must clear it
         RedrawPreview(canvas, doc, t.Selected);
-        EXPECT_EQ(surface.Pixel(t.X, t.Y), t.Expected) << t.Selected << " " << t.X << "," << t.Y;
+        EXPECT_EQ(surface.Pixel(t.X, t.Y), t.Expected)
+            << "fill " << t.Fill << ", selected " << t.Selected << " " << t.X << "," << t.Y;
     }
 }
 
-// Corners right to left or bottom to top, as a negative size gives them, draw the same shape.
+// Corners right to left, bottom to top or both, as a negative size gives them, draw the same
+// shape. Its outline, its inside and the surface around it each have a colour of their own.
 TEST(Surface, SwappedCornersDrawTheSameShape) {
-    using Shape = void (*)(Surface&, int32_t, int32_t, int32_t, int32_t);
-    const Shape shapes[] = {
-        [](Surface& s, int32_t l, int32_t t, int32_t r, int32_t b) { s.Rectangle(l, t, r, b); },
-        [](Surface& s, int32_t l, int32_t t, int32_t r, int32_t b) { s.Ellipse(l, t, r, b); },
-        [](Surface& s, int32_t l, int32_t t, int32_t r, int32_t b) {
-            s.RoundRect(l, t, r, b, 6, 6);
-        }};
-    for (Shape draw : shapes) {
-        Surface ordered, swapped;
-        ordered.SetPen(0xFFFFFF), swapped.SetPen(0xFFFFFF);
-        draw(ordered, 10, 20, 30, 40);
-        draw(swapped, 30, 40, 10, 20);
-        EXPECT_NE(ordered.Pixels(), Surface().Pixels());
-        EXPECT_EQ(swapped.Pixels(), ordered.Pixels());
+    constexpr uint32_t Outline = 0xFFFFFF, Inside = 0x405060, Around = 0x102030;
+    const struct {
+        const char* Name;
+        void (*Draw)(Surface&, int32_t, int32_t, int32_t, int32_t);
+    } shapes[] = {
+        {"Rectangle",
+         [](Surface& s, int32_t l, int32_t t, int32_t r, int32_t b) { s.Rectangle(l, t, r, b); }},
+        {"Ellipse",
+         [](Surface& s, int32_t l, int32_t t, int32_t r, int32_t b) { s.Ellipse(l, t, r, b); }},
+        {"RoundRect",
+         [](Surface& s, int32_t l, int32_t t, int32_t r, int32_t b) {
+             s.RoundRect(l, t, r, b, 6, 6);
+         }},
+    };
+    const struct {
+        int32_t X1, Y1, X2, Y2;
+    } swaps[] = {{30, 20, 10, 40}, {10, 40, 30, 20}, {30, 40, 10, 20}};
+    for (const auto& shape : shapes) {
+        const auto drawn = [&shape](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+            Surface surface;
+            surface.Fill(Around), surface.SetPen(Outline), surface.SetSolidBrush(Inside);
+            shape.Draw(surface, x1, y1, x2, y2);
+            return surface;
+        };
+        const Surface ordered = drawn(10, 20, 30, 40);
+        EXPECT_EQ(ordered.Pixel(9, 30), Around) << shape.Name;
+        EXPECT_EQ(ordered.Pixel(10, 30), Outline) << shape.Name;
+        EXPECT_EQ(ordered.Pixel(20, 30), Inside) << shape.Name;
+        EXPECT_EQ(ordered.Pixel(30, 30), Around) << shape.Name;
+        for (const auto& s : swaps)
+            EXPECT_EQ(drawn(s.X1, s.Y1, s.X2, s.Y2).Pixels(), ordered.Pixels())
+                << shape.Name << " " << s.X1 << "," << s.Y1 << " - " << s.X2 << "," << s.Y2;
     }
 }
 
 // The dialog at the screen's corner and a light-up button with centred text at the bottom;
 // every font slot has 'A' 3 and 'B' 7 pixels wide, each one pixel at its pen, lines 12 high.
-// The outline scheme draws in black, so only text shows.
+// The outline scheme draws in black, so only text shows. The surface starts out all in the
+// text's colour, so whatever the redraw fails to clear is listed too.
 std::string DrawnLightUp(const DialogObject& button, const char* text, bool shown = true) {
     DialogDocument doc;
     doc.ObjectCount = 2, doc.StringCount = 2;
@@ -82,10 +108,12 @@
     const auto font = test::FontBytes(32, 90, 12, {{'A', {3, 1, 1, 1, 7}}, {'B', {7, 1, 1, 1, 7}}});
     for (GameFont& f : fonts.Loaded) LoadGameFont(font, f);
     TextDrawingState state;
-    state.ColorTable.fill(0xABCDEF);
+    constexpr uint32_t TextColor = 0xABCDEF;
+    state.ColorTable.fill(TextColor);
+    surface.Fill(TextColor);
     PreviewCanvas canvas{surface, settings, fonts, state};
     RedrawPreview(canvas, doc, -1);
-    return test::PixelList(surface, [](uint32_t c) { return c == 0xABCDEF ? "" : "-"; });
+    return test::PixelList(surface, [](uint32_t c) { return c == TextColor ? "" : "-"; });
 }
 
 TEST(TextLayout, LightUpButtonsAlignTextInTheirTextAreaOrTheWholeObjectAndHiddenOnesShowNone) {
